In a contains search, the walk tests each JPEG name against the pattern at every possible starting position, one character further each time, even where the name's characters cannot belong to the pattern at all. On large photo trees, where few names match, this work is repeated for every JPEG file. Please make the contains test cheaper for names that do not match, especially with patterns of several characters. Which names match must stay exactly as it is, including ASCII-only case folding, the empty pattern and the begins-with mode, and `NameMatches` must keep its signature and its answers.

The walk asks `NameMatches` about every file whose name passes `IsJpegName`. With `atStart` set, that is a single comparison at position 0, so there is nothing to gain there. Without it, the loop tries each `from` at which the pattern still fits into the name and calls `EqualsAt` for each one. It learns nothing from a failed attempt: `from` always advances by one. In a typical search most names do not match, so most names pay for the full scan.

Take the pattern "IMG" and the name "DSC_0001.jpg". The name has 12 characters and the pattern 3, so `from` runs from 0 to 9 and `EqualsAt` is called 10 times before the answer is false. Yet the "C" at index 2 does not occur in "IMG", so no match can cover index 2, and the starts 0, 1 and 2 are all ruled out by that one character.

That observation gives the method. For each window I look first at the name's character under the window's last position, folded with `UpperAscii`. If the pattern does not contain that character anywhere, every window covering it fails, and the search can move on by the whole pattern length. Otherwise it compares the window with `EqualsAt` and, on failure, advances by one as today. For "DSC_0001.jpg" the windows start at 0, 3, 6 and 9. The first three are dismissed by "C", "0" and ".", and only the window at 9 is compared, because its last character "g" folds to "G". That comparison fails and the answer is still false, after one call of `EqualsAt` instead of 10.

The remaining question is how to ask cheaply whether the pattern contains a character. Scanning the pattern each time would give back much of the gain. A full shift table allows finer jumps, but it has to cope with 16-bit characters and is a lot of machinery for short file names. A 64-bit mask with one bit per character, chosen by its low six bits, is enough. Two characters can share a bit: "Ä" (U+00C4) and "D" both land on bit 4. Such a collision only makes the search compare a window it could have skipped, and it can never skip a window that matches. Uppercase ASCII letters and digits all have different bits, so collisions are rare for ordinary names.

The pattern does not change during a walk, so the mask should be built once per walk and not once per file. I put the pattern, the mode and the mask into a small `NameMatcher` that `Walker` holds as a member. It refers to the pattern in `params`, which is no new lifetime requirement, since `Walker` already keeps `Params` as a reference. `NameMatches` stays as the public function and delegates to a temporary `NameMatcher`, so the matching rule exists in one place. A direct call then builds the mask each time, which costs one step per pattern character.

The edge cases need care because the step is no longer always one. An empty pattern without `atStart` must return false before the loop, both to keep the answer and because a step of zero would never end. An empty pattern with `atStart` still matches every name, and a pattern longer than the name still fails in both modes. With a one-character pattern the step is one either way, so that case gains nothing from skipping.

A name that does match shows the other branch. For "holiday_img.jpg" and "IMG", the present loop calls `EqualsAt` at the starts 0 to 8 and succeeds on the ninth call. The new search skips from 0 to 3 and from 3 to 6, because "L" and "A" are not in the pattern. It then compares at 6, 7 and 8 and returns true on the third call.

Tests should pin down the answers, not the number of comparisons. Useful cases are a match at the very start and at the very end of a name, and a match directly after a skipped stretch. The pattern "AAB" in "aaab.jpg" is worth having too, since a failed window there overlaps the matching one. A name with "Ä" searched for "DSC" covers the shared bit. The empty pattern in both modes and a pattern longer than the name complete the set.

@@ -37,10 +37,49 @@
     return text;
 }
 
+// The rule of NameMatches, prepared once for a pattern that many names are held against.
+// Refers to the pattern, which has to outlive it.
+class NameMatcher {
+public:
+    NameMatcher(const QString& upperPattern, bool atStart) : Pattern(upperPattern), AtStart(atStart)
+    {
+        for (const QChar c : upperPattern)
+            PatternBits |= BitOf(c.unicode());
+    }
+
+    bool Matches(const QString& name) const
+    {
+        const qsizetype size = Pattern.size();
+        if (AtStart)
+            return size <= name.size() && EqualsAt(name, 0, Pattern);
+        if (size == 0)
+            return false;
+        qsizetype from = 0;
+        while (from + size <= name.size()) {
+            // A character that the pattern lacks rules out every range covering it.
+            if ((PatternBits & BitOf(UpperAscii(name[from + size - 1].unicode()))) == 0)
+                from += size;
+            else if (EqualsAt(name, from, Pattern))
+                return true;
+            else
+                ++from;
+        }
+        return false;
+    }
+
+private:
+    // Characters may share a bit: a clear bit proves absence, a set one proves nothing.
+    static constexpr quint64 BitOf(char16_t c) { return quint64(1) << (c & 63); }
+
+    const QString& Pattern;
+    bool AtStart;
+    quint64 PatternBits = 0;
+};
+
 class Walker {
 public:
     Walker(const WalkParams& params, const WalkHooks& hooks, base::PathStyle style)
-        : Params(params), Hooks(hooks), Style(style)
+        : Params(params), Hooks(hooks), Style(style), Matcher(params.NamePattern, params.AtStart)
     {
     }
 
@@ -54,7 +93,7 @@
         const std::vector<FolderEntry> entries = Hooks.ListFolder(path);
         for (const FolderEntry& entry : entries) {
             if (entry.Kind == EntryKind::File && imagelist::IsJpegName(entry.Name)
-                && NameMatches(entry.Name, Params.NamePattern, Params.AtStart)) {
+                && Matcher.Matches(entry.Name)) {
                 ++Result.FilesFound;
                 Hooks.FileFound(JoinPath(path, entry.Name, Style));
             }
@@ -86,6 +125,7 @@
     const WalkParams& Params;
     const WalkHooks& Hooks;
     base::PathStyle Style;
+    NameMatcher Matcher;
     WalkResult Result;
     bool Stopped = false;
 };
@@ -103,15 +143,7 @@
 
 bool NameMatches(const QString& name, const QString& upperPattern, bool atStart)
 {
-    if (atStart)
-        return upperPattern.size() <= name.size() && EqualsAt(name, 0, upperPattern);
-    if (upperPattern.isEmpty())
-        return false;
-    for (qsizetype from = 0; from + upperPattern.size() <= name.size(); ++from) {
-        if (EqualsAt(name, from, upperPattern))
-            return true;
-    }
-    return false;
+    return NameMatcher(upperPattern, atStart).Matches(name);
 }
 
 QString WalkStartFolder(const QString& text, base::PathStyle style)
